When the X server fails to hand over the atom for the kept-out mark the first time a toolkit window is marked, that failure sticks. Later toolkit windows in the process then go without the mark, and nothing says so. A mark dropped because the toolkit's connection is already known to be broken is just as silent. Captures that only ask the server may then show our windows. A failed atom request should not affect later windows, and both failures should be explained on standard error, without repeating the same cause for window after window. Running without X11 should stay silent.

`markToolkitWindow` does two jobs. It lists the window through `add(window)`, which protects it from this process's own captures, and then it sets a property on the window so that captures which only ask the server leave it out too. The first job needs no server. The second depends on the toolkit's connection and on an atom from the server, and this is where failures get lost.

The atom comes from `toolkitMarkAtom`, which stores its result in a function-local `static const`. The initialiser runs once, and if `xcb_intern_atom_reply` returns null it yields `XCB_ATOM_NONE`. That value is then as permanent as a real atom. Each later call gets `XCB_ATOM_NONE` back without another request, and `markToolkitWindow` skips the property. One bad reply therefore disables the mark for the rest of the process.

The cause is thrown away as well. The reply call receives `nullptr` for its error argument, so a refusal by the server and a lost connection look the same. The function returns `void` and prints nothing, so a missing mark would only be noticed when a panel turns up in someone's recording. By then nothing would point back to the atom.

There is a second silent path once the atom is known. On a connection that xcb already considers broken, `xcb_change_property` drops the request and does not complain. The present code ignores the cookie and does not ask for the connection's state, so it behaves as if the mark had been queued.

The first part of the fix is to remember only success. The static becomes a plain `uint32_t` starting at `XCB_ATOM_NONE`, and the function returns early once it holds something else. A failure leaves it at `XCB_ATOM_NONE`, so the next window asks again. The normal case still costs one round trip in total, and only failures cost more. Giving up `static const` also gives up its thread-safe initialisation, but `markToolkitWindow` is documented for the main thread, as is the toolkit connection itself, so a lock would guard nothing. I state the restriction in the comment on the function.

The second part is to keep the cause. The reply call now gets the address of an `xcb_generic_error_t*`, which has to be freed just like the reply. If it is set, the server refused the request and the message carries its error code. If it is null and there is no atom either, `xcb_connection_has_error` tells whether the connection is gone. A last fallback text covers the odd case in which neither explains it, so the cause passed back is never empty when the atom is missing.

For the property I considered `xcb_change_property_checked` with `xcb_request_check`, which would also catch the server refusing the property. I decide against it because the check waits for a round trip for each window, on the main thread, just as the window is being created. The existing comment deliberately keeps the request queued and relies on request order to put the mark ahead of the map. Calling `xcb_connection_has_error` after queuing is purely local. It catches a connection already known to be broken, including one that breaks while xcb writes out a full buffer during that very call. It cannot see a failure that happens later, and I do not claim that it does.

Reporting has to go to standard error, because the function returns nothing and its caller in the capture exclusion code just passes a window id. Throwing would be worse: a window that is missing only its mark is still listed and should still open. The message names the window in hexadecimal, the form X tools use, then the consequence and the cause. A broken connection would produce that line for each new window, so a cause equal to the last one reported is skipped. The skipped windows are not named individually, which I accept because the cause is what needs attention.

A null result from `toolkitConnection()` is not a failure. It means that the application does not run on X11, so there is no window property to set and nothing to warn about. That path keeps its early return, and a comment now says why it is silent, so that nobody later adds a warning there.

Take a first window `0x3a00007` whose atom request is refused with X error 11, followed by a second window `0x3a00009` when the server has recovered. Today the static becomes `XCB_ATOM_NONE`, neither window gets the property and nothing is printed. With the new code the first window is still listed but unmarked, and standard error names `0x3a00007` and ends with "the X server refused the atom (X error 11)". The second window asks again, receives for example atom 412, and its property is queued. The first window does not get its mark retroactively. Remembering it would risk setting a property on a window that has been destroyed in the meantime, so I leave it at the report.

Now take a process that already holds atom 412 when its connection breaks with xcb code 1. Today the next window's request disappears without a trace. With the new code the same request is made, the state check returns 1, and the message ends with "the toolkit's X connection is broken (xcb code 1)". A further window fails for the same cause and prints nothing more. If the connection is found broken during the atom request instead, the text is identical, because both paths build it in `brokenConnection`, so the two do not report it twice in a row.

A test should pin down that a window stays in the list when marking fails, that a refused first atom request does not stop a second window from being marked, and that two consecutive failures with one cause give one line. The refusal probably needs a small fake X server or an interposed reply function, because a healthy server has no reason to refuse this atom. The case without a toolkit connection is easier: the window is listed and standard error stays empty.

@@ -2,6 +2,8 @@
  * Keeps two process-wide records for captures: the ids of windows to leave out, with a change
  * counter, and the places such windows lately left. Each record has its own lock, and no function
  * holds both. Readers get copies, so they work on without a lock.
+ * A toolkit window that is found impossible to mark on the server stays listed; the cause goes to
+ * stderr.
  */
 #include "platform/x11/KeptOutWindows.h"
 
@@ -13,9 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace qv::platform {
 namespace {
@@ -46,20 +50,57 @@
     std::erase_if(leftPlaces, [&](const LeftPlace& p) { return now - p.at > kLeftPlaceKept; });
 }
 
-// The mark's atom on the toolkit's connection, asked for once (one round trip).
-uint32_t toolkitMarkAtom(xcb_connection_t* c)
+// The cause to report when xcb_connection_has_error gives a code other than 0.
+std::string brokenConnection(int code)
 {
-    // Set once, from the first caller's connection; atoms belong to the server, so the value holds
-    // for its other connections too.
-    static const uint32_t atom = [c] {
-        const auto length = static_cast<uint16_t>(std::strlen(kKeptOutOfCaptureAtom));
-        auto* reply = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, length, kKeptOutOfCaptureAtom), nullptr);
-        const uint32_t found = reply ? reply->atom : uint32_t { XCB_ATOM_NONE };
-        std::free(reply);
-        return found;
-    }();
+    return "the toolkit's X connection is broken (xcb code " + std::to_string(code) + ")";
+}
+
+// The cause to report when the server gave no atom. There is an error only when the server refused
+// the request; without one the connection is the likely culprit.
+std::string atomFailure(xcb_connection_t* c, const xcb_generic_error_t* error)
+{
+    if (error)
+        return "the X server refused the atom (X error " + std::to_string(error->error_code) + ")";
+    if (const int code = xcb_connection_has_error(c))
+        return brokenConnection(code);
+    return "the X server gave no atom";
+}
+
+// The mark's atom on the toolkit's connection, asked for until the server gives it (one round trip
+// per try). XCB_ATOM_NONE when this try failed, with the cause in problem. Main thread only.
+uint32_t toolkitMarkAtom(xcb_connection_t* c, std::string& problem)
+{
+    // Only an atom is remembered, never a failure, so the next window asks again. Atoms belong to
+    // the server, so the value holds for its other connections too.
+    static uint32_t atom = XCB_ATOM_NONE;
+    if (atom != XCB_ATOM_NONE)
+        return atom;
+    const auto length = static_cast<uint16_t>(std::strlen(kKeptOutOfCaptureAtom));
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, length, kKeptOutOfCaptureAtom), &error);
+    if (reply)
+        atom = reply->atom;
+    if (atom == XCB_ATOM_NONE)
+        problem = atomFailure(c, error);
+    std::free(reply);
+    std::free(error);
     return atom;
+}
+
+// Says on stderr that a window goes without the mark, and why. Main thread only.
+void reportUnmarked(uint32_t window, const std::string& problem)
+{
+    // A broken connection fails for every window after it, so a cause is not repeated in a row.
+    static std::string lastProblem;
+    if (problem == lastProblem)
+        return;
+    lastProblem = problem;
+    std::fprintf(stderr,
+        "KeptOutWindows: window 0x%x is not marked as kept out of capture, "
+        "so captures that only ask the server may show it: %s\n",
+        static_cast<unsigned int>(window), problem.c_str());
 }
 
 } // namespace
@@ -70,14 +111,21 @@
     // connection or atom to mark it with.
     add(window);
     xcb_connection_t* c = toolkitConnection();
+    // Null means the application does not run on X11, which is no failure to report.
     if (!c)
         return;
-    if (const uint32_t atom = toolkitMarkAtom(c); atom != XCB_ATOM_NONE) {
+    std::string problem;
+    if (const uint32_t atom = toolkitMarkAtom(c, problem); atom != XCB_ATOM_NONE) {
         const uint32_t one = 1;
-        // Only queued here, without a flush or a check; requests on one connection keep their
-        // order, which is what puts the mark ahead of a later map.
+        // Only queued here, without a flush or a round trip to check it; requests on one connection
+        // keep their order, which is what puts the mark ahead of a later map.
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom, XCB_ATOM_CARDINAL, 32, 1, &one);
+        // xcb silently drops requests on a broken connection; asking for its state is local.
+        if (const int code = xcb_connection_has_error(c))
+            problem = brokenConnection(code);
     }
+    if (!problem.empty())
+        reportUnmarked(window, problem);
 }
 
 void KeptOutWindows::add(uint32_t window)
